When a picture comparison in the art shelf tests fails, the message gives only one number: the largest channel difference, or 256 if the pictures could not be compared. Whoever reads it cannot tell a stray edge pixel from a repainted picture, or a wrong size from missing pixels. A failed comparison should say which channel of which pixel is furthest apart, both values there, and how many channels differ. If the pictures cannot be compared, it should give both sizes and say when one has no pixels. The limits the tests accept today must stay, and the new wording needs a test.

`largestDifference` reduces two sprites to a single int. It returns 256 when the widths, the heights or the lengths of the pixel buffers differ, and otherwise the largest absolute difference of any one channel. That is enough to decide whether a check passes, but it discards everything a person needs once the check has failed: the index `i` where the maximum was found is known inside the loop and then lost.

The cost is highest in the check that compares each shipped picture with its painter. On failure it prints the key and the advice to run tools/paint-art.sh, plus the number from `EXPECT_LE`. The comment above `largestDifference` makes 256 the mark for pictures of unlike size, yet the same value also covers a sprite that has a size but no pixels, because the buffer lengths then differ. Those two causes call for different repairs, and the message does not separate them.

A small example shows the loss. Take two 2x2 pictures filled with 100, where the second has 101 in the green channel of its first pixel and 90 in the blue channel of its last. The present function returns 10 and nothing else. With the new code `largest` is still 10, and the words read "b at (1, 1) is 100 against 90; channels that differ: 2". The position follows from index 14: dividing by 4 gives pixel 3, which at width 2 is column 1 of row 1, and the remainder 2 selects blue.

The second example is a 2x2 picture against a 4x1 one. Both hold 16 bytes, so the buffers have equal length and only the width and height tell them apart. Today that gives 256. I keep 256 as the value, so it still fails any limit a channel difference could meet, and add the words "2x2 against 4x1". If the second picture is 2x2 but unreadable, the words become "2x2 against 2x2 without pixels", which explains what would otherwise look like two identical sizes.

I return a small struct holding the number and the words instead of writing a second function that searches for the place. A separate search would walk both buffers again and would have to repeat the rule for which channel counts as the worst, so the two could drift apart. I also considered a gtest assertion returning `AssertionResult`, but the tests use two different limits, 1 and 0, and plain `EXPECT_LE` and `EXPECT_EQ` on `largest` keep those limits readable where they apply.

The count of differing channels covers every channel that is not equal, including those one step apart. I do this on purpose, because the helper does not know which limit its caller accepts. The number separates the cases well enough: a handful of channels suggests an edge that has moved slightly, while a count near the whole buffer suggests a changed colour or a painter that was rewritten. The largest value and its position sit beside it, so a large count made of single rounding steps is not mistaken for a serious change.

There are a few edge cases in the arithmetic. The place is worked out only when `largest` is above zero, which means there is at least one pixel, so the width used as a divisor cannot be zero for a sprite whose buffer matches its size. When several channels share the largest difference, the strict comparison keeps the first in row order, so the message is the same on every run. Two sprites of equal size that both lack pixels still compare as 0, as they do now; the check on damaged pictures asserts that the made one is readable before it compares.

All three callers move to the new helper. The shipped check passes the painted picture first and the loaded one second, so the words give the painter's value and then the file's, and the key and the advice stay in the message. The worker check prints the words alone, since it compares only one picture. The damaged-picture check runs three pairs through one loop and today does not say which pair failed, so I print the sprite's `name()` in front of the words. I still have to check that a painted sprite's name is close to its key, but nothing depends on it beyond the text of the message.

Since the words matter only when something has gone wrong, a mistake in them would otherwise surface at the worst moment. A test therefore pins the exact texts for a changed channel, for unlike sizes and for a missing buffer, along with the values 10, 256 and 256, and checks that a picture compared with itself gives 0. Its inputs are built with `Sprite::fromPixels`, so no painter or shipped file affects the result.

The unreadable sprite comes from handing `fromPixels` an empty buffer, which the class documents as keeping the size and having no pixels. That probably writes an error line, so the new test uses the `ArtShelfTest` fixture, whose log capture keeps expected errors off stderr. No limit changes in the existing checks: shipped and decoded pictures may still be one step apart, and repainted ones must still match exactly.

@@ -41,13 +41,39 @@
     bool logged(const std::string& words) const { return log.contains(words); }
 };
 
-// The largest difference of one channel between two pictures of the same size, else 256.
-int largestDifference(const ui::Sprite& a, const ui::Sprite& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.pixels().size() != b.pixels().size()) return 256;
-    int most = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        most = std::max(most, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
-    return most;
+// How two pictures differ: the largest difference of one channel (256 when the sizes differ or
+// one has no pixels), and the same in words for a failed check.
+struct Difference {
+    int largest = 0;
+    std::string words = "no difference";
+};
+
+std::string sizeInWords(const ui::Sprite& sprite) {
+    const std::string size = std::to_string(sprite.width()) + "x" + std::to_string(sprite.height());
+    return sprite.readable() ? size : size + " without pixels";
+}
+
+Difference differenceBetween(const ui::Sprite& a, const ui::Sprite& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.pixels().size() != b.pixels().size())
+        return {256, sizeInWords(a) + " against " + sizeInWords(b)};
+    Difference found;
+    std::size_t worst = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        const int apart = std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+        if (apart > 0) ++differing;
+        if (apart > found.largest) {
+            found.largest = apart;
+            worst = i;
+        }
+    }
+    if (found.largest == 0) return found;
+    const std::size_t pixel = worst / 4;
+    const std::size_t width = static_cast<std::size_t>(a.width());
+    found.words = std::string(1, "rgba"[worst % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+                  std::to_string(pixel / width) + ") is " + std::to_string(a.pixels()[worst]) + " against " +
+                  std::to_string(b.pixels()[worst]) + "; channels that differ: " + std::to_string(differing);
+    return found;
 }
 
 // The pictures in assets/art are what the painters make today, one each for every picture the
@@ -66,8 +92,9 @@
         const auto painted = paint();
         const auto loaded = ArtShelf::get(key, paint);
         ASSERT_TRUE(painted && loaded) << key;
-        EXPECT_LE(largestDifference(*painted, *loaded), 1)
-            << key << " differs from its painter: run tools/paint-art.sh";
+        const auto difference = differenceBetween(*painted, *loaded);
+        EXPECT_LE(difference.largest, 1)
+            << key << " differs from its painter (" << difference.words << "): run tools/paint-art.sh";
     }
     EXPECT_EQ(files, asked) << "shipped pictures nobody asks for, or asked for and not shipped";
     // Every icon, the three world cards, the backdrops of the menu's panels and the start-up's.
@@ -85,7 +112,8 @@
     EXPECT_NE(std::find(ahead.begin(), ahead.end(), "world-snow"), ahead.end());
     const auto snow = MenuArt::world(0);
     ArtShelf::setFolder({});
-    EXPECT_LE(largestDifference(*snow, *MenuArt::world(0)), 1);
+    const auto difference = differenceBetween(*snow, *MenuArt::world(0));
+    EXPECT_LE(difference.largest, 1) << difference.words;
     EXPECT_FALSE(ArtShelf::paintedAtRunTime().empty());
 }
 
@@ -132,7 +160,8 @@
     const auto play = IconPainter::get(IconPainter::Icon::Play);
     for (const auto& [made, painted] : {std::pair{glow, glowPainted}, {track, trackPainted}, {play, playPainted}}) {
         ASSERT_TRUE(made && made->readable());
-        EXPECT_EQ(largestDifference(*made, *painted), 0);
+        const auto difference = differenceBetween(*made, *painted);
+        EXPECT_EQ(difference.largest, 0) << made->name() << ": " << difference.words;
     }
     EXPECT_EQ(ArtShelf::paintedAtRunTime(), (std::vector<std::string>{"glow", "tutorial-track", "icon-1"}));
     EXPECT_TRUE(logged("glow.png")) << "the damaged file is named";
@@ -143,4 +172,23 @@
     EXPECT_EQ(ArtShelf::paintedAtRunTime().size(), 3u);
 }
 
+// What a failed comparison prints: the worst channel, its pixel and both values, or the sizes.
+TEST_F(ArtShelfTest, ADifferenceSaysWhereItIs) {
+    const std::vector<std::uint8_t> even(16, 100);
+    std::vector<std::uint8_t> changed = even;
+    changed[1] = 101;  // green of the first pixel
+    changed[14] = 90;  // blue of the last one
+    const auto square = ui::Sprite::fromPixels("square", 2, 2, even);
+    EXPECT_EQ(differenceBetween(*square, *square).largest, 0);
+    const auto spot = differenceBetween(*square, *ui::Sprite::fromPixels("changed", 2, 2, changed));
+    EXPECT_EQ(spot.largest, 10);
+    EXPECT_EQ(spot.words, "b at (1, 1) is 100 against 90; channels that differ: 2");
+    const auto shape = differenceBetween(*square, *ui::Sprite::fromPixels("wide", 4, 1, even));
+    EXPECT_EQ(shape.largest, 256);
+    EXPECT_EQ(shape.words, "2x2 against 4x1");
+    const auto blank = differenceBetween(*square, *ui::Sprite::fromPixels("blank", 2, 2, {}));
+    EXPECT_EQ(blank.largest, 256);
+    EXPECT_EQ(blank.words, "2x2 against 2x2 without pixels");
+}
+
 }  // namespace
